Quick open compares a query of several words with the title, file name and tags only as one unbroken string. Someone who types "první kapitola" therefore misses a sheet titled "Kapitola první", and words split between the title and a tag find nothing by name either. Let such a query also find a sheet when every word occurs somewhere in its title, file name or tags, in any order. List these sheets after those whose names hold the whole query, but before text matches. Text search should go on looking for the whole query.

The name search hands the folded query to `nameLevel` as a single string, and each comparison there is a plain `contains` or `startsWith` on that string. The title, the file name or a tag has to hold the query with its spaces and its word order intact. For one word that is what a user expects. For two words it means that a remembered title is found only if it is typed in the right order and without a gap.

Take a sheet titled "Kapitola první", with the file name "Kapitola první.md" and no tags, and the query "první kapitola". The folded query is "prvni kapitola" and the folded title is "kapitola prvni". Neither the title nor the file name contains the query, so `nameLevel` returns `std::nullopt` and `byName` puts the sheet's text into `unnamed`. Unless the text happens to hold the exact phrase, the sheet is not listed at all. With separate words, "prvni" and "kapitola" both occur in the title, so the sheet gets level 2 and a row among the name matches.

The second case is a query whose words live in different fields. For "drak kapitola", a sheet titled "Kapitola 3" and tagged "drak" fails today, because no single field holds "drak kapitola". If each word may be found in any of the three fields, the title supplies one word and the tag supplies the other. This is why I ask for each word across all the names instead of asking for all the words in one field.

The simplest building block is already there: `nameLevel` says whether a piece of folded text occurs in the title, the file name or a tag. A word is held by the names exactly when `nameLevel` finds something for it, so I can call it once per word and ignore which level comes back. That keeps one definition of where names are looked up. The folded query can be split directly, since both sides of the comparison are folded already. `simplified` followed by a split on the space also copes with doubled spaces and tabs between words, and leaving no empty parts between them matters because an empty word would match every title.

A query of one word needs no second look, because the comparison as a whole has just judged it. The splitting helper therefore returns an empty list for fewer than two words, and an empty list must count as no match. This needs an explicit check, since `std::all_of` over an empty range returns true and would otherwise list every sheet. In `byName` I split the query once before the loop, not once per sheet.

Ranking needs some care. `level` documents 3 as a match in the text, so a new public number between 2 and 3 is not available, and shifting 3 would change what callers get. I give word matches level 2, which keeps them ahead of text matches. On its own, though, that would let a newer sheet with scattered words overtake an older one whose tag holds the whole query. For the query "black cat", an older sheet tagged "black cat" should stay ahead of a newer one titled "The cat in black".

So `Candidate` also carries a flag that says whether the sheet was found by its separate words only, and the comparator reads it after the level and before the time of the last update. Whole matches at level 2 come first, word matches follow, and within each of the two groups the newest still leads. A blank query never sets the flag, so its order by time stays as it is.

`level` has to agree with `byName`, so it gets the same check between the whole name match and the text. A sheet with the words in its names then returns 2 without having its text folded. A sealed sheet can be found this way as well, because the check reads only names. The description of level 2 in the header speaks of the file name or a tag that contains the query, and its wording deserves a follow-up.

There is one side effect. A sheet that holds the words in its names and the exact phrase in its text used to be a text match, and it now moves up to the name matches. Because `found` is set before the test that fills `unnamed`, its text is not packed, so the sheet cannot be listed twice. Each word match also takes up a row, which probably leaves fewer rows for text matches. I leave the text search on the whole phrase, since scattered common words would match most long texts.

Tests should pin down the reversed title, the words split between title and tag, and a query with one word that occurs in no name, which must not match by name. Another should place a newer word match after an older sheet whose tag holds the whole query, and before a sheet found by its text. `level` should return 2 for the reversed title. Words match as substrings, as whole queries do, so a half-typed last word already narrows the list.

@@ -4,6 +4,9 @@
  * sheets into a TextSearch. `inTexts` works on that package alone and answers with positions in
  * it, together with the folds it had to make. `results` runs both in turn, hands the new folds to
  * SheetFolds and puts the text matches after the name matches.
+ *
+ * A query of several words also finds a sheet whose title, file name and tags hold each of the
+ * words, in any order. The texts are searched for the whole query only.
  */
 #include "commands/QuickOpenSearch.h"
 
@@ -36,12 +39,36 @@
     return std::nullopt;
 }
 
+// The words of a folded query, to be looked for one by one. A query of a single word gives none,
+// as `nameLevel` judges it whole.
+QStringList separateWords(const QString& foldedQuery)
+{
+    // Any run of white space between two words counts as one space.
+    QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether each word is in the title, the file name or a tag, not necessarily all in the same one.
+bool namesHoldWords(const SheetFolds::Entry& entry, const QStringList& words)
+{
+    // `all_of` is true for an empty list, which would find every sheet.
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return nameLevel(entry, word).has_value(); });
+}
+
 } // namespace
 
 std::optional<int> level(const LibrarySheet& sheet, const QString& foldedQuery, SheetFolds& folds)
 {
     if (const std::optional<int> found = nameLevel(folds.of(sheet), foldedQuery))
         return found;
+    // Below the whole query in a name, yet still a name: `byName` puts these last within level 2.
+    if (namesHoldWords(folds.of(sheet), separateWords(foldedQuery)))
+        return 2;
     // Reached only when no name matches, which spares folding the whole text for the others. A
     // sealed sheet can be found by its name alone.
     if (!sheet.sealed() && folds.foldedContent(sheet).contains(foldedQuery))
@@ -56,8 +83,12 @@
     // Judged before the fold: a blank query lists the newest sheets, while one that only folds to
     // nothing lists none.
     const bool blank = trimmed.isEmpty();
+    // Split once here for all the sheets.
+    const QStringList words = separateWords(folded);
     struct Candidate {
         int level;
+        // No name holds the whole query, only its separate words.
+        bool byWords;
         qint64 updated;
         LibrarySheet* sheet;
     };
@@ -72,9 +103,16 @@
         // Level 0 for every sheet of a blank query leaves the time of the last update to decide
         // the order.
         std::optional<int> found = blank ? std::optional<int>(0) : std::nullopt;
+        bool byWords = false;
         if (!blank && !folded.isEmpty()) {
             const SheetFolds::Entry& entry = folds.of(*sheet);
             found = nameLevel(entry, folded);
+            // Settled before the text is packed, so that a sheet found by its words is not
+            // searched again.
+            if (!found && namesHoldWords(entry, words)) {
+                found = 2;
+                byWords = true;
+            }
             // A text whose fold is not ready goes along as it is, marked so, and is folded in
             // `inTexts` only if the search gets that far.
             if (!found && !entry.sealed)
@@ -82,7 +120,7 @@
                                 entry.contentFolded, sheet->updatedMs()});
         }
         if (found)
-            kept.append({*found, sheet->updatedMs(), sheet});
+            kept.append({*found, byWords, sheet->updatedMs(), sheet});
     }
     const qsizetype count = std::min(kept.size(), maxResults);
     // Only the first rows are ever shown: a partial sort, kept stable by the position as the
@@ -96,6 +134,9 @@
     std::partial_sort(ordered.begin(), ordered.begin() + count, ordered.end(), [](const auto& a, const auto& b) {
         if (a.first.level != b.first.level)
             return a.first.level < b.first.level;
+        // Within a level the whole query goes before its separate words, however old the sheet.
+        if (a.first.byWords != b.first.byWords)
+            return b.first.byWords;
         if (a.first.updated != b.first.updated)
             return a.first.updated > b.first.updated;
         return a.second < b.second;
